A PDF made by the cairo canvas carries a title and a creator in its document properties, but nothing there says which sheet it is meant for or at what scale it is drawn. Whoever receives the file has to measure the page or find the scale in the drawing before printing it true to size. The PDF's subject should state both, for example "A3 landscape, scale 1:50", with "upright" for a sheet standing on its short side. Paper of the drawing's own size should read like "152.5 by 90 mm, scale 1:20", rounded to tenths of a millimetre.

When the format is Format::Pdf, Open sets two metadata fields on the surface: the title it is handed and the fixed kCreator. The Layout that decides the sheet and the scale is a parameter of the same function, yet none of it reaches the document properties. The page size can be recovered from any PDF, but the scale cannot: a page of 420 by 297 mm looks the same whether the drawing on it is at 1:50 or at 1:100. The information exists at the moment of writing and is simply dropped.

The subject is the natural field for it. The title belongs to the caller, who passes it in, so appending a scale to it would change a text that others chose. The creator names the program. Cairo offers CAIRO_PDF_METADATA_SUBJECT through the same cairo_pdf_surface_set_metadata call, so the new field sits beside the other two in the same branch and needs no new library. The call belongs to PDF surfaces, which is why it stays inside the Format::Pdf condition and leaves the other formats alone.

For the wording I want to reuse what the renderer already offers. DXFPaperName gives "A3" for a sheet of the A series, and DXFScaleText gives the scale as a drawing states it, such as "1:50" or "2:1". Both are declared in DXFRender.h, which Canvas.h includes. Formatting the ratio here by hand would create a second opinion on how a scale is written, and the two could drift apart. How DXFScaleText writes a scale that is not a standard one, as when a drawing is fitted to the sheet, still has to be checked there, but whatever it says will agree with other users of that function.

DXFScaleText needs one value that the canvas does not have: the millimetres of one drawing unit. Layout only holds unitsPerMm, which is not a scale by itself. Take a drawing in metres at 1:50: mmPerUnit is 1000 and unitsPerMm is 0.05. Treating the unit as a millimetre would state 20:1, which is badly wrong. The options reach OpenCairoCanvas, where dpi and screenColors are already picked out for the constructor, so mmPerUnit can travel the same way into a member next to m_dpi and m_inkOnly. CairoCanvas is constructed only through that make_unique call, as far as I know, so the extra constructor parameter stays a local matter, and the signature of OpenCairoCanvas does not move.

The sheet needs two forms. For an A sheet the name and the orientation say everything, and layout.landscape supplies the latter. For DXFPaper::Drawing, DXFPaperName would return "drawing", which tells a reader nothing about the paper, so the width and height in millimetres go there instead. Orientation is redundant in that case, because the two numbers show it. Such a size is computed from the drawing and can have a long fraction, so I round it to a tenth of a millimetre, which is finer than anyone needs to choose paper.

Two examples show the difference. A layout on A3, landscape, with unitsPerMm 50 and mmPerUnit 1 gives a PDF with a title and a creator under the present lines, and no subject. Under the new lines the subject is "A3 landscape, scale 1:50". A layout on the drawing's own paper, 152.46 by 90 mm at unitsPerMm 20 with the same unit, also has no subject today and then reads "152.5 by 90 mm, scale 1:20".

DXFPaper::Auto should not arrive here, since a placement is described as being either the drawing's own size or one of A4 to A0. I therefore add no case for it. The text consists of ASCII characters, so it meets cairo's demand for UTF-8 without conversion. The page size and the drawing are not affected, because the subject is set before the context is created and touches only the metadata.

A test should render a PDF and read its subject back. It should cover an A sheet in both orientations, the drawing's own paper with a size that needs rounding, and a drawing in metres, because that last case is the one that fails if mmPerUnit is lost on the way. It should also confirm that the title and the creator still read as before.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// The sheet and the scale in words, for the subject of a PDF: "A3 landscape, scale 1:50", or
+// "152.5 by 90 mm, scale 1:20" on paper of the drawing's own size.
+std::string SheetAndScale(const Layout& layout, double mmPerUnit)
+{
+    std::string sheet;
+    if (layout.paper == DXFPaper::Drawing) {
+        // Such paper has no name, so its size stands here. The size follows from the drawing and
+        // may have any fraction; a tenth of a millimetre is enough to choose paper by.
+        double width = std::round(layout.widthMm * 10) / 10;
+        double height = std::round(layout.heightMm * 10) / 10;
+        sheet = Number(width) + " by " + Number(height) + " mm";
+    } else {
+        sheet = DXFPaperName(layout.paper);
+        sheet += layout.landscape ? " landscape" : " upright";
+    }
+    return sheet + ", scale " + DXFScaleText(layout.unitsPerMm, mmPerUnit);
+}
+
 cairo_matrix_t CairoMatrix(const Matrix& m) { return cairo_matrix_t{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 
 cairo_fill_rule_t CairoRule(FillRule rule)
@@ -54,8 +72,8 @@
 class CairoCanvas : public Canvas
 {
 public:
-    CairoCanvas(Format format, std::string file, double dpi, bool inkOnly)
-        : m_format(format), m_file(std::move(file)), m_dpi(dpi), m_inkOnly(inkOnly)
+    CairoCanvas(Format format, std::string file, double dpi, bool inkOnly, double mmPerUnit)
+        : m_format(format), m_file(std::move(file)), m_dpi(dpi), m_inkOnly(inkOnly), m_mmPerUnit(mmPerUnit)
     {
     }
     ~CairoCanvas() override
@@ -163,6 +181,7 @@
     std::string m_file;
     double m_dpi;
     bool m_inkOnly;
+    double m_mmPerUnit;  // millimetres of one drawing unit, for the scale a PDF states
     double m_devPerMm = 1;
     cairo_surface_t* m_surface = nullptr;
     unsigned char* m_pixels = nullptr;  // of a PNG
@@ -225,6 +244,9 @@
     if (m_format == Format::Pdf) {
         cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
         cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
+        // The page shows its size but not its scale, and whoever prints it true to size needs both.
+        std::string subject = SheetAndScale(layout, m_mmPerUnit);
+        cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     }
     m_cr = cairo_create(m_surface);
     // White paper; on an ink-only picture no ink is the paper.
@@ -369,7 +391,8 @@
                                         const DXFRenderOptions& options, const std::string& title, std::string* why)
 {
     // Without screen colours a PNG holds ink alone; PDF and SVG keep their colours either way.
-    auto canvas = std::make_unique<CairoCanvas>(format, file, options.dpi, !options.screenColors);
+    auto canvas = std::make_unique<CairoCanvas>(format, file, options.dpi, !options.screenColors,
+                                                options.mmPerUnit);
     if (!canvas->Open(layout, title, why))
         return nullptr;
     return canvas;
